In an own statement, a sum definition can ask for the period's result by the name "tilikaudenvoitto", but the turnover and the operating profit have no such name. A user has to write their account positions into the definition file by hand, and those go stale when the positions in the parameters change. Let a sum definition also say "liikevaihto" or "liikevoitto", in any letter case, and get that sum from the account positions in the parameters. If the parameters lack the last account of the sum, tell the user. "tilikaudenvoitto" must give what it gives today.

rivinSummat recognises one name today. It compares määritys with "tilikaudenvoitto" without regard to letter case, and on a match it selects the accounts whose Tilinrolajittelu is above LajitteluavaimenRaja(VoitonPaikat[2]). Everything else goes to määrityksenEhto, whose comment promises tax-form codes, report codes or a list of account positions. A row that says "liikevaihto" therefore takes the path for codes and positions, where the word has no meaning. It probably matches no account, and the user is probably not told why.

The data for the other two sums is already available. tilihaut.h describes elements 1 to 6 of VoitonPaikat as the last accounts of the assets, the liabilities, the turnover, the operating profit and two further result levels. The turnover is then the range after element 2 up to and including element 3, and the operating profit is the range after element 2 up to and including element 4. The period's result has the same lower bound and no upper one, so the three sums differ only in where they end.

That suggests describing a named sum as a name and the index of its last position, with index 0 meaning that the upper end is open. I prefer a small table of three such entries to two more booleans beside kaudenTulos. With booleans, the choice of condition, the choice of query shape and the test that skips the account fields would each have to know all the names. With the table, a single pointer answers the question in all three places: it is null for an ordinary definition and otherwise points to the entry.

I also considered teaching määrityksenEhto the names, since it already builds conditions. That does not fit, because the named sums need more than a condition. They use the query that returns one summed row without an account number or name, while the definitions handled by määrityksenEhto return one row per account. rivinSummat has to know which shape to build and read, so the name is best resolved there first. määrityksenEhto keeps its job, and only its comment has to say that it serves definitions that are not named sums.

The upper bound needs care, because Tilinrolajittelu is held in single precision. A position such as 2999.1 may be stored slightly above or below the value in the parameters, so comparing with the raw double could lose the last account or include it by luck. LajitteluavaimenRaja exists for this purpose, and its description says that both "<=" and ">" of the bound split the stored keys as the positions mean. I use it at both ends, and both values stay bound parameters, as the lower one is now.

Take VoitonPaikat[2] as 2999, VoitonPaikat[3] as 3999 and VoitonPaikat[4] as 7999. Let account 3000 hold -1000, account 4000 hold 400 and account 9000 hold 100, with one period column and no sign reversal. Under the present lines "tilikaudenvoitto" selects every key above 2999 and gives -500, while "liikevaihto" fails the comparison and goes to määrityksenEhto. Under the new lines "tilikaudenvoitto" still gives -500 by the same condition. "liikevaihto" selects keys above 2999 and up to 3999, which gives -1000, and "liikevoitto" selects keys up to 7999, which gives -600.

A missing position is the main edge case. aja stops the run when VoitonPaikat[1] or VoitonPaikat[2] is 0, but it does not test the later elements, and a missing value in the parameters gives 0. Without a check, "liikevaihto" would ask for keys above 2999 and at most 0. That selects nothing, and the user would see an empty or vanished row with no explanation. So when the element that ends the sum is 0, I show a message that quotes the name and then treat the row as one without a condition. The existing branch already covers such a row: it keeps zero sums, stays unmarked, and nollaryhmätPoista may remove it.

I do not add elements 3 and 4 to the stop condition in aja. Statements that never mention the turnover or the operating profit run today without those positions, and they must keep running. The check belongs to the row that asks for the sum. The comment above the stop condition speaks only of the period's result, so it should now say that the named sums share the lower bound and that the upper ends are tested for each row. "tilikaudenvoitto" has no upper position, so it can never trigger the new message.

The summed query itself needs no new variant. It already builds one sum per period column and appends the condition text, so a condition with two parameters works as well as one with a single parameter. The row it returns goes into the statement with an empty number and caption, as the period's result does, because the code that fills those fields is skipped for every named sum. The comment on the two query shapes should speak of named sums in general. A result with zero in each column is still skipped unless nollatilit_ is on.

One consequence deserves a thought from whoever writes a definition. The amounts of a row are also carried to the headings above it, as the comment over rivinSummat says. A "liikevoitto" row placed under the same heading as rows that list the same accounts counts them twice in that heading. The same already holds for "tilikaudenvoitto", so I keep the behaviour consistent instead of making the new names an exception.

Compatibility looks safe. The new names match only when the whole definition equals one of them, apart from letter case, so position lists and code definitions take the same path as before. A definition file that already has one of these words in its third field would change its result, but the word gives no useful selection today. No request key changes, and OmaLaskelmaTulosta keeps its signature, so the printing callers and those that compute with return way 3 need nothing new.

A test can run small definitions with return way 3 over a chart like the one in the example and pin down the three sums, with one name in mixed case. An account exactly at the turnover position should be included in "liikevaihto", and the next account should not; a fractional position such as 3999.1 makes that check worth more. A further case should set VoitonPaikat[3] to 0 and expect the message with the name in it, while a statement with only "tilikaudenvoitto" shows no message under the same parameters.

@@ -51,6 +51,22 @@
     QList<Currency> summat;
 };
 
+// A sum that a definition asks for by name. It takes the accounts after the liabilities, which
+// end at VoitonPaikat[2], up to the account at VoitonPaikat[loppu]; with loppu 0 the upper end is
+// open.
+struct Nimettysumma {
+    QString nimi;
+    size_t loppu = 0;
+};
+
+// The period's result is the whole income statement; the turnover and the operating profit end
+// inside it.
+const std::array<Nimettysumma, 3> NimetytSummat{{
+    {QStringLiteral("tilikaudenvoitto"), 0},
+    {QStringLiteral("liikevaihto"), 3},
+    {QStringLiteral("liikevoitto"), 4},
+}};
+
 // An amount of a query column, cents rounded as the statement's sums are.
 Currency sentteinä(const QVariant& arvo)
 {
@@ -62,7 +78,36 @@
 // what is still open below it.
 bool summarivi(int taso) { return taso >= 10 && taso <= 19; }
 
-// The condition over Tilit of a sum definition other than the period's result: tax-form codes
+// The named sum that a definition means, in any letter case; nullptr when it names none.
+const Nimettysumma* nimettySumma(const QString& määritys)
+{
+    for (const Nimettysumma& summa : NimetytSummat) {
+        if (määritys.compare(summa.nimi, Qt::CaseInsensitive) == 0)
+            return &summa;
+    }
+    return nullptr;
+}
+
+// The condition over Tilit of a named sum. False, after a message, when the parameters do not
+// give the last account of the sum.
+bool nimetynSummanEhto(const Nimettysumma& summa, QString& ehto, QVariantList& arvot)
+{
+    const bool päättyy = summa.loppu != 0;
+    if (päättyy && VoitonPaikat[summa.loppu] == 0) {
+        VIESTI(QStringLiteral("Määrityksen '") + summa.nimi + QStringLiteral("' viimeistä tiliä ei ole määritelty parametreissa"));
+        return false;
+    }
+    ehto = QStringLiteral("Tilit.Tilinrolajittelu>?");
+    arvot << LajitteluavaimenRaja(VoitonPaikat[2]);
+    if (päättyy) {
+        // The account at the position itself still belongs to the sum.
+        ehto += QStringLiteral(" and Tilit.Tilinrolajittelu<=?");
+        arvot << LajitteluavaimenRaja(VoitonPaikat[summa.loppu]);
+    }
+    return true;
+}
+
+// The condition over Tilit of a sum definition that is not a named sum: tax-form codes
 // ("vl"), report codes ("ra" and the field's digit) or a list of account positions. False when
 // the definition gives no condition.
 bool määrityksenEhto(const QString& määritys, QString& ehto, QVariantList& arvot)
@@ -169,8 +214,8 @@
 void Omalaskenta::aja()
 {
     asetukset();
-    // rivinSummat takes the lower bound of the period's result from VoitonPaikat[2], so the run
-    // ends here before the definition is read.
+    // Every named sum takes its lower bound from VoitonPaikat[2], so the run ends here before the
+    // definition is read. The upper ends are tested only for the rows that ask for them.
     if (VoitonPaikat[1] == 0 || VoitonPaikat[2] == 0) {
         ViestiStop(QStringLiteral("Parametreissa ei kateryhmien tilejä ole määritelty"));
         return;
@@ -284,24 +329,21 @@
 // headings above it, each level once, up to the first level-0 row.
 void Omalaskenta::rivinSummat(int r, const QString& määritys)
 {
-    const bool kaudenTulos = määritys.compare(QStringLiteral("tilikaudenvoitto"), Qt::CaseInsensitive) == 0;
+    const Nimettysumma* nimetty = nimettySumma(määritys);
     QString ehto;
     QVariantList arvot;
-    if (kaudenTulos) {
-        // Every income-statement account, as the period's result of the other reports takes them.
-        ehto = QStringLiteral("Tilit.Tilinrolajittelu>?");
-        arvot << LajitteluavaimenRaja(VoitonPaikat[2]);
-    } else if (!määrityksenEhto(määritys, ehto, arvot)) {
+    const bool ehtoSaatu = nimetty ? nimetynSummanEhto(*nimetty, ehto, arvot) : määrityksenEhto(määritys, ehto, arvot);
+    if (!ehtoSaatu) {
         // The row stays with zero sums and not marked as shown, so nollaryhmätPoista may remove
         // it.
         return;
     }
 
-    // The two queries differ in shape. The period's result is one summed row without account
+    // The two queries differ in shape. A named sum is one summed row without account
     // fields, which still goes in as an account row with empty number and caption; the other
     // definitions give one row per account in chart order.
     QString sql = QStringLiteral("Select ");
-    if (kaudenTulos) {
+    if (nimetty) {
         for (int i = 0; i < a_.sarakkeita; ++i)
             sql += (i ? QStringLiteral(",sum(") : QStringLiteral("sum(")) + lausekkeet_[i] + QStringLiteral(") as summa") + QString::number(i);
         sql += QStringLiteral(" from Tilit where ") + ehto;
@@ -336,7 +378,7 @@
         // to keep it.
         if (nollia && !nollatilit_)
             continue;
-        if (!kaudenTulos) {
+        if (!nimetty) {
             tili.tilinro = KenttäArvo(Raporttiajo::sarake(*tilit, QStringLiteral("Tilinro"))).toString();
             const QString toinen = KenttäArvo(Raporttiajo::sarake(*tilit, QStringLiteral("Tilin_nimi_2"))).toString().trimmed();
             // The second-language name is used when that language is on and the name is not blank;
